The renderer's small-scene tests leave three promises of its interface without a direct check. The atom disc is measured only on white with one sample per pixel, translucency is judged only by an atom inside a lobe, and no probe looks at a bond's stick. Please cover a lone atom on a coloured background, a lone atom with two and three samples per axis, a stick showing each atom's colour on its own half from the front and from behind, and the background showing through a translucent lobe. Existing checks must stay as strict as they are.

The small-scene tests are the place where a renderer fault gets a readable explanation. The bundled orbitals are hashed, so they notice almost any change, but a differing hash does not say what went wrong. I want the remaining visible promises of the interface pinned by probes that name the property they check.

The interface promises more than the probes cover. `RenderOptions` has a `background` colour and a `supersample` count per axis, and the comment on `render` says that each stick is drawn half in each of its atoms' colours. The opening comment of the tests lists disc size, pan and zoom, hiding, lobe colour and translucency. Backgrounds, supersampling and sticks are missing from that list.

The disc measurement is the natural tool for the first two, but it is tied to one test and one colour. The lambda `disc` renders, skips a pixel only when all three channels are 255, and passes the mean position back through two reference parameters. It cannot be reused elsewhere, and it would give a wrong area on any other background.

A background of (10, 120, 60) shows this on the 203 by 100 picture. Under the present lambda no background pixel is skipped, so the count is at least close to the full 20300 pixels. The mean still comes out at about (101.5, 50), because the mean of the whole picture is also its centre. Only the area would give the mistake away, so a background test has to check area as well as position.

I therefore move the counting into a free function, `measureDisc`, which takes the image and the background colour and returns a small `Disc` with the area and the mean position. For (10, 120, 60) it skips exactly the pixels of that colour, so just the atom's pixels count. The lambda in the pan and zoom test stays, because that test renders twice with a changed camera, but it now only renders, checks the buffer size and hands the image over. The existing tolerances of 0.03, 0.02 and 0.05 stay the same.

The alternative would be to copy the loop into each new test with another literal colour. That is less work at first, but then there would be several definitions of what belongs to the disc. Returning a struct also removes the `x` and `y` variables that each call overwrites, so the first and the zoomed measurement get names of their own.

For the background test I use one carbon at the origin and a view height of 2. At 100 pixels that makes 50 pixels per Å, the same scale that the existing test reaches after zooming by 2, so its area tolerance of 0.02 is suitable here too. The three channels of the background differ from one another, so a swapped or ignored channel makes the test fail. Two opposite corners are probed as well, which gives a plain failure if the colour itself is wrong.

Supersampling needs a different expectation, because the area is not supposed to stay the same. With one sample a pixel is either atom or background. With two or three samples per axis a pixel on the rim can be partly covered, and the count includes it as soon as one sample hits the atom. Suppose that the samples are averaged plainly and one of nine hits a grey of 90. The pixel then becomes about 237 instead of 255, so it counts as disc.

The disc with more samples must therefore cover more pixels than the one with a single sample. It must not grow without limit either, since a sample lies inside its own pixel and the rim widens by less than one pixel. I bound the area by a circle whose radius is one pixel larger. The mean must remain at the picture's centre, and the buffer must still hold 203 by 100 pixels, because a renderer that forgot to reduce its samples would return a larger one. I keep the white background here, so that the test depends on the sample count alone.

I do not want exact colours for the rim. They depend on how the renderer averages, which the interface does not specify, and a test that fixed them would turn an implementation detail into a requirement. I allow 0.1 pixel for the mean position, because a few rim samples that fall exactly on the circle may be decided either way by rounding.

The stick test puts an oxygen at x = -1.5 and a nitrogen at x = 1.5, which leaves a wide gap between them. A view height of 5.05 over 101 pixels gives 20 pixels per Å, and pixel (100, 50) is centred on the midpoint. The test looks at columns 2 to 10 away from the middle, that is 0.1 to 0.5 Å from the midpoint. I leave out the columns next to the boundary, because the exact column where the colour changes is not worth fixing. Without the bond these pixels must be background, which proves that the probes do not hit an atom.

With the bond, red must exceed blue on the oxygen's half and blue must exceed red on the nitrogen's half. I compare the channels directly instead of using `reddish` and `bluish`, since a highlight along a thin stick may lift all channels and those thresholds are meant for atoms and lobes. A missing stick cannot pass, because on white the two channels are equal. The half turn that `NearerHidesFarther` already uses must swap the sides, which ties the colours to the atoms and not to the left and right of the picture.

For translucency the present check places a nitrogen inside the red lobe and requires its blue to rise by more than 40. That shows atoms through the surface, but a renderer that blended lobes only with atoms would satisfy it too. I render the empty translucent lobe at the same pixel over white and over black and require more blue over white. A margin of 20 is cautious: blending the lobe with white should give at least as much blue as blending it with the nitrogen, and blending it with black no more than the opaque lobe has. This goes into a test of its own, because the existing name speaks of the atoms inside.

The expectations rest on what the interface states and on relations that the present checks already rely on. What I cannot derive from the interface is the stick's thickness or the exact opacity, so I assert neither. The opening comment has to mention the new subjects, since it describes what the tests cover. The renderer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer by drawing small scenes and probing single pixels: an atom's disc size and
- * place under pan and zoom, which of two atoms hides the other, lobe colour by sign, translucency,
- * and the bundled orbitals. Pixels are read through at and sorted by the reddish and bluish
+ * place under pan and zoom, on a coloured background and with supersampling, which of two atoms
+ * hides the other, the two colours of a stick, lobe colour by sign, translucency over atoms and
+ * background, and the bundled orbitals. Pixels are read through at and mostly sorted by the reddish and bluish
  * thresholds. The lobe tests build their volume from two Gaussians, while the bundled tests load
  * gridorb results through the result-file readers, render them, hash the bytes, then write each
  * image as a PNG and read it back. A last test makes writePng fail and checks its error.
@@ -38,6 +39,31 @@
 bool reddish(Pixel p) { return p.r > 2 * p.b + 20 && p.r > 2 * p.g; }
 bool bluish(Pixel p) { return p.b > 2 * p.r + 20 && p.b > p.g; }
 
+using Colour = std::array<std::uint8_t, 3>;
+bool isColour(Pixel p, const Colour& colour) { return p.r == colour[0] && p.g == colour[1] && p.b == colour[2]; }
+
+// What a lone atom covers of a picture.
+struct Disc {
+    double area = 0;      // pixels that differ from the background
+    double x = 0, y = 0;  // their mean pixel centre
+};
+Disc measureDisc(const Image& image, const Colour& background) {
+    Disc disc;
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width; ++px) {
+            // Only the exact background colour is skipped, so every shaded pixel of the disc adds
+            // to its area.
+            if (isColour(at(image, px, py), background)) continue;
+            ++disc.area;
+            disc.x += px + 0.5;
+            disc.y += py + 0.5;
+        }
+    }
+    disc.x /= disc.area;
+    disc.y /= disc.area;
+    return disc;
+}
+
 // Only the centre and view height are set; rotation and every other camera member keep their
 // defaults.
 Camera lookingDownZ(std::array<double, 3> centre, double viewHeight) {
@@ -55,45 +81,72 @@
     options.width = 203;
     options.height = 100;
     options.supersample = 1;
-    // Renders, then returns the count of non-white pixels and leaves their mean pixel centre in x
-    // and y.
-    const auto disc = [&](double& x, double& y) {
+    // Renders with the camera as it is at the call, then measures the disc.
+    const auto disc = [&] {
         const Image image = picture::render(scene, camera, options);
         EXPECT_EQ(image.rgb.size(), 203u * 100u * 3u);
-        double count = 0;
-        x = y = 0;
-        for (int py = 0; py < image.height; ++py) {
-            for (int px = 0; px < image.width; ++px) {
-                const Pixel p = at(image, px, py);
-                // Only pure white counts as background, so every shaded pixel of the disc adds to
-                // its area.
-                if (p.r == 255 && p.g == 255 && p.b == 255) continue;
-                ++count;
-                x += px + 0.5;
-                y += py + 0.5;
-            }
-        }
-        x /= count;
-        y /= count;
-        return count;
+        return measureDisc(image, options.background);
     };
-    double x, y;
     // The view is 4 scene units over 100 pixels, so one unit is 25 pixels.
     const double radius = picture::elementRadius(6) * 100 / 4.0;  // pixels
     // A pixelated disc edge only roughly matches pi r squared, hence the 3 % tolerance.
-    EXPECT_NEAR(disc(x, y) / (M_PI * radius * radius), 1.0, 0.03);
+    const Disc centred = disc();
+    EXPECT_NEAR(centred.area / (M_PI * radius * radius), 1.0, 0.03);
     // The atom sits at the camera centre, so the disc centres on the image: 203 / 2 = 101.5 and
     // 100 / 2 = 50.
-    EXPECT_NEAR(x, 101.5, 0.05);
-    EXPECT_NEAR(y, 50.0, 0.05);
+    EXPECT_NEAR(centred.x, 101.5, 0.05);
+    EXPECT_NEAR(centred.y, 50.0, 0.05);
 
     // Twenty pixels at 25 pixels per unit is 0.8 units; after zooming by 2 the disc covers four
     // times the area and 0.8 units spans 40 pixels.
     picture::panByPixels(camera, 20, -10, options.height);
     picture::zoom(camera, 2.0);
-    EXPECT_NEAR(disc(x, y) / (M_PI * 4 * radius * radius), 1.0, 0.02);
-    EXPECT_NEAR(x, 101.5 + 40, 0.05);  // the pan, in scene units, doubles with the zoom
-    EXPECT_NEAR(y, 50.0 - 20, 0.05);
+    const Disc moved = disc();
+    EXPECT_NEAR(moved.area / (M_PI * 4 * radius * radius), 1.0, 0.02);
+    EXPECT_NEAR(moved.x, 101.5 + 40, 0.05);  // the pan, in scene units, doubles with the zoom
+    EXPECT_NEAR(moved.y, 50.0 - 20, 0.05);
+}
+
+TEST(Renderer, AColouredBackgroundSurroundsTheSameDisc) {
+    Scene scene;
+    scene.molecule.atoms.push_back({6, {0.0, 0.0, 0.0}});
+    const Camera camera = lookingDownZ({0, 0, 0}, 2.0);
+    RenderOptions options;
+    options.width = 203;
+    options.height = 100;
+    options.supersample = 1;
+    options.background = {10, 120, 60};  // three different channels, so a swapped one shows
+    const Image image = picture::render(scene, camera, options);
+    EXPECT_TRUE(isColour(at(image, 0, 0), options.background));
+    EXPECT_TRUE(isColour(at(image, 202, 99), options.background));
+    const Disc disc = measureDisc(image, options.background);
+    const double radius = picture::elementRadius(6) * 100 / 2.0;  // pixels
+    EXPECT_NEAR(disc.area / (M_PI * radius * radius), 1.0, 0.02);
+    EXPECT_NEAR(disc.x, 101.5, 0.05);
+    EXPECT_NEAR(disc.y, 50.0, 0.05);
+}
+
+TEST(Renderer, SupersamplingWidensTheRimByLessThanAPixel) {
+    Scene scene;
+    scene.molecule.atoms.push_back({6, {0.0, 0.0, 0.0}});
+    const Camera camera = lookingDownZ({0, 0, 0}, 2.0);
+    RenderOptions options;
+    options.width = 203;
+    options.height = 100;
+    options.supersample = 1;
+    const Disc hard = measureDisc(picture::render(scene, camera, options), options.background);
+    const double radius = picture::elementRadius(6) * 100 / 2.0;  // pixels
+    for (int samples : {2, 3}) {
+        options.supersample = samples;
+        const Image image = picture::render(scene, camera, options);
+        EXPECT_EQ(image.rgb.size(), 203u * 100u * 3u) << samples;
+        // A rim pixel counts as soon as one of its samples hits the atom.
+        const Disc soft = measureDisc(image, options.background);
+        EXPECT_GT(soft.area, hard.area) << samples;
+        EXPECT_LT(soft.area, M_PI * (radius + 1) * (radius + 1)) << samples;
+        EXPECT_NEAR(soft.x, 101.5, 0.1) << samples;
+        EXPECT_NEAR(soft.y, 50.0, 0.1) << samples;
+    }
 }
 
 TEST(Renderer, NearerHidesFarther) {
@@ -107,6 +160,33 @@
     // -1 first.
     camera.rotation = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};  // from behind: the blue nitrogen
     EXPECT_TRUE(bluish(at(picture::render(scene, camera, options), 20, 20)));
+}
+
+TEST(Renderer, AStickIsHalfInEachOfItsAtomsColours) {
+    Scene scene;
+    scene.molecule.atoms = {{8, {-1.5, 0.0, 0.0}}, {7, {1.5, 0.0, 0.0}}};  // red oxygen left, blue nitrogen right
+    RenderOptions options;
+    options.width = 201;
+    options.height = 101;
+    options.supersample = 1;
+    // 5.05 units over 101 pixels is 20 pixels per unit, with pixel (100, 50) on the midpoint.
+    Camera camera = lookingDownZ({0, 0, 0}, 5.05);
+    const Image apart = picture::render(scene, camera, options);
+    scene.bonds.push_back({0, 1});
+    const Image front = picture::render(scene, camera, options);
+    camera.rotation = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};  // from behind: the sides swap
+    const Image behind = picture::render(scene, camera, options);
+    // 0.1 to 0.5 units either side of the midpoint, clear of both atoms.
+    for (int d = 2; d <= 10; ++d) {
+        EXPECT_TRUE(isColour(at(apart, 100 - d, 50), options.background)) << d;
+        EXPECT_TRUE(isColour(at(apart, 100 + d, 50), options.background)) << d;
+        const Pixel oxygenHalf = at(front, 100 - d, 50), nitrogenHalf = at(front, 100 + d, 50);
+        EXPECT_GT(oxygenHalf.r, oxygenHalf.b) << d;
+        EXPECT_GT(nitrogenHalf.b, nitrogenHalf.r) << d;
+        const Pixel left = at(behind, 100 - d, 50), right = at(behind, 100 + d, 50);
+        EXPECT_GT(left.b, left.r) << d;
+        EXPECT_GT(right.r, right.b) << d;
+    }
 }
 
 // A positive lobe left, a negative one right, both as isosurfaces.
@@ -154,6 +234,21 @@
     options.translucent = true;
     const Pixel seen = at(picture::render(scene, camera, options), 80 - 36, 40);
     EXPECT_GT(seen.b, hidden.b + 40);
+}
+
+TEST(Renderer, TranslucentLobesShowTheBackgroundBehindThem) {
+    const Scene scene = twoLobes();
+    RenderOptions options;
+    options.width = 160;
+    options.height = 80;
+    options.translucent = true;
+    const Camera camera = lookingDownZ({0, 0, 0}, 4.0);
+    const Pixel overWhite = at(picture::render(scene, camera, options), 80 - 36, 40);
+    options.background = {0, 0, 0};
+    const Image dark = picture::render(scene, camera, options);
+    EXPECT_TRUE(isColour(at(dark, 80, 5), options.background));  // beside the lobes
+    // The red lobe has little blue of its own, so the white behind it shows there.
+    EXPECT_GT(overWhite.b, at(dark, 80 - 36, 40).b + 20);
 }
 
 // Uses the libpng simplified API: the version must be set before reading, and asking for RGB makes
